The tests for the playback timeline and the timed events leave part of both public interfaces unchecked. On the timeline side, no check covers copying one controller's play state to another, presetting a range, or looking up clips without selecting them. On the events side, dispatching a chosen span of keys, replacing the callback while events are being reported, and creating a manager without a table are unchecked. The two classes are also never run together, although a looping or held timeline decides which events are reported. Please cover these cases, keeping every existing check.

The file checks a timeline controller and an events manager separately. The opening comment says so: the controller is fed clock values, and the manager is fed pairs of times. Each half has good cases of its own, but several public operations of the two classes have no check, and no test feeds the times of a real timeline to a manager. A fault in how the two fit together could therefore pass unnoticed.

The largest gap is `copyPlayState`. Its declared contract is that every field except the clip library is taken over, and that the receiving controller then advances exactly as the source would. That promise is easy to break, because a field added to the controller later has to be added to the copy as well. A missed clock or started flag would not show right after the copy, only on the next update.

So comparing getters straight after the copy is not enough. I run the source for two updates, copy it, and then give both controllers the same later clocks, comparing the time and the loop count after each one. The receiver first gets a range of 5000 to 6000, the opposite loop flag and a scale of 3, so that a field left behind makes a difference to the result.

I do this for a looping, a holding and a backwards timeline. Each starts at 500 and is at about 750, or 250 when running backwards, at the moment of copying. The clock value 2000 then carries each of them past an end. Going forwards, the raw time is about 1500, which wraps to about 500 or is held at 1000. Going backwards it is about −500, which also wraps to about 500.

I compare the two controllers with each other instead of writing those figures into the test. The controller keeps float seconds and reports whole milliseconds, so a literal for a new clock value could be off by one for reasons unrelated to copying. Two controllers with the same state do the same arithmetic, so equality between them is the exact statement of the contract.

The end callback and its data belong to the copied state too. Both controllers therefore report to the same counter afterwards, and each update must raise it by twice what the source alone contributes. A final check that the counter is above zero keeps this from passing merely because no end was ever reached.

The clip library is the one exception to the copy, and it needs a loaded image to be tested properly. The clip test already has one and finishes with clip 0 selected and a range start of 1000, so I add the check there. A fresh controller that takes that state must have a range start of 1000 and clip index 0, while its library pointer stays null.

The same test is the natural place for lookups that do not select. After "RUN" is chosen the current index is 1, so asking for "WALK" must give 0 and still leave 1 current. The bounds of clip 0 are 1000 and 2000, which makes its length 1000. The indices −1 and 2 lie on either side of the two-clip library, and for them the declared answers are 0 and an empty name.

Without a library, `presetRange` is declared to set only the ends, and `setClip` with an index only to store that index. A short test gives 2000 and 2500 as the ends and checks that the current time has not moved. It then stores index 3 and checks that the range is still the preset one.

For the events manager, `dispatchEvents` takes an inclusive span of keys and a time. With keys at 100, 200 and 300, dispatching keys 0 to 1 at 250 must give offsets of 150 for the first key and 50 for both names of the second, with nothing from the third. Dispatching the third key alone at 250 gives −50, because the key still lies ahead, and this pins the sign of the offset.

The callback is declared to be read again before every event. To check this I need a callback that replaces itself. Putting two names on the first key matters, because a manager that read the pointer once per key would pass if each key carried a single name. I leave the user data pointer alone and let both callbacks share it, since the declaration promises the fresh read for the callback only.

For the combined tests, one small helper remembers the time before each update and passes it on with the new time and the range. With keys at 400 and 700, the looping clocks 5000, 5600 and 6300 give 0, 600 and 300. The first step reports "mid" with offset 200. The next one wraps, so its end counts as 1300 and "late" gets 600. A further clock of 6500 passes "mid" again on the second lap, and I derive that offset from the controller's own time to stay clear of rounding.

The held timeline uses the clocks 5000, 5600, 6300 and 7000. It reaches 1000 at 6300, so "late" has offset 300, and at 7000 it is still at 1000. Both times of that last step are equal, and nothing may be reported again. This is the case where a finished animation could otherwise keep firing its final event.

The null table fits beside the existing refusals, which already use a log capture. I clear the captured entries first, so the check sees only what this call logs, and I require a log entry without fixing its text. The opening comment gains a sentence about the combined tests. Only this test file is affected, the existing expectations stay as they are, and the new ones rest on the declared behaviour of both classes, so running the suite is what still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks playback timing and timed events against library images built in memory. A timeline
  * controller is fed successive clock values and asked for its time, loop count and clip, while an
- * events manager is fed pairs of times and hands the events between them to a callback. The
- * callbacks are static functions that reach their counter or list through a user data pointer. The
+ * events manager is fed pairs of times and hands the events between them to a callback. The last
+ * tests play both together, so that the pairs come from a timeline. The callbacks are static
+ * functions that reach their counter or list through a user data pointer. The
  * images are read in place, so the bytes, the file over them and the objects made from its tables
  * have to be torn down in the reverse order of their making.
  */
@@ -121,6 +122,68 @@
     }
 }
 
+TEST(TimelineController, ACopiedPlayStateAdvancesLikeItsSource)
+{
+    struct Case
+    {
+        const char* name;
+        bool loop;
+        float scale;
+    };
+    const Case cases[] = {{"loop", true, 1.0f}, {"hold", false, 1.0f}, {"backwards", true, -1.0f}};
+    for (const Case& c : cases)
+    {
+        CTimelineController* source = new CTimelineController();
+        EndCounter counter;
+        source->m_endCallback = &EndCounter::onEnd;
+        source->m_callbackData = &counter;
+        source->setRange(0, 1000, true);
+        source->setLoop(c.loop);
+        source->setScale(c.scale);
+        source->jumpTo(500);
+        source->update(1000);
+        source->update(1250);
+        // The copy starts with other settings, so a field left behind shows in the updates below.
+        CTimelineController* copy = new CTimelineController();
+        copy->setRange(5000, 6000, true);
+        copy->setLoop(!c.loop);
+        copy->setScale(3.0f);
+        copy->copyPlayState(*source);
+        EXPECT_EQ(copy->getCurrentTime(), source->getCurrentTime()) << c.name;
+        // The step to 2000 passes an end of the range in every case.
+        for (int clock : {1400, 2000, 2100})
+        {
+            const int before = counter.calls;
+            source->update(clock);
+            const int bySource = counter.calls - before;
+            copy->update(clock);
+            EXPECT_EQ(copy->getCurrentTime(), source->getCurrentTime()) << c.name << " at " << clock;
+            EXPECT_EQ(copy->getLoopCount(), source->getLoopCount()) << c.name << " at " << clock;
+            // The callback and its counter are copied too, so both controllers count here.
+            EXPECT_EQ(counter.calls - before, 2 * bySource) << c.name << " at " << clock;
+        }
+        EXPECT_GT(counter.calls, 0) << c.name;
+        copy->drop();
+        source->drop();
+    }
+}
+
+TEST(TimelineController, PresetRangeAndClipIndexWithoutALibrary)
+{
+    CTimelineController* controller = new CTimelineController();
+    controller->setRange(0, 1000, true);
+    controller->jumpTo(400);
+    const int time = controller->getCurrentTime();
+    controller->presetRange(2000, 2500);
+    EXPECT_EQ(controller->getCurrentTime(), time);
+    // Without a library there is no clip to take a range from: the index is only stored.
+    controller->setClip(3);
+    EXPECT_EQ(controller->getCurrentClipIndex(), 3);
+    EXPECT_EQ(controller->getRangeStart(), 2000);
+    EXPECT_EQ(controller->getRangeEnd(), 2500);
+    controller->drop();
+}
+
 TEST(TimelineController, ClipsByIndexAndNameIgnoringCase)
 {
     VdaeAnimationLibrary library;
@@ -136,6 +199,19 @@
     EXPECT_EQ(controller->getCurrentClipStart(), 3000);
     EXPECT_EQ(controller->getCurrentClipLength(), 500);
     EXPECT_STREQ(controller->getClipName(0), "walk");
+    // Looking a clip up does not select it.
+    EXPECT_EQ(controller->getClipIndex("WALK"), 0);
+    EXPECT_EQ(controller->getClipIndex("jump"), -1);
+    EXPECT_EQ(controller->getClipStart(0), 1000);
+    EXPECT_EQ(controller->getClipEnd(0), 2000);
+    EXPECT_EQ(controller->getClipLength(0), 1000);
+    for (int outside : {-1, 2})
+    {
+        EXPECT_EQ(controller->getClipStart(outside), 0) << outside;
+        EXPECT_EQ(controller->getClipEnd(outside), 0) << outside;
+        EXPECT_STREQ(controller->getClipName(outside), "") << outside;
+    }
+    EXPECT_EQ(controller->getCurrentClipIndex(), 1);
     // The first update after choosing a clip gives its start whatever the clock.
     controller->update(1000);
     EXPECT_EQ(controller->getCurrentTime(), 3000);
@@ -163,6 +239,13 @@
     controller->setRange(0, 10, true);
     EXPECT_EQ(controller->getRangeStart(), 1000);
     EXPECT_EQ(controller->getCurrentTime(), 1000);
+    // A copied play state takes the clip's range and index but not the library.
+    CTimelineController* copy = new CTimelineController();
+    copy->copyPlayState(*controller);
+    EXPECT_EQ(copy->getClipLibrary(), nullptr);
+    EXPECT_EQ(copy->getRangeStart(), 1000);
+    EXPECT_EQ(copy->getCurrentClipIndex(), 0);
+    copy->drop();
     controller->drop();
 }
 
@@ -173,6 +256,24 @@
     static void onEvent(const STriggeredEvent& e, void* data)
     {
         static_cast<Collected*>(data)->events.push_back({e.Name, e.TimeOffset});
+    }
+};
+
+/// Collects one event in `first`, then replaces the manager's callback by one that fills `rest`.
+struct HandOver
+{
+    CEventsManager* manager = nullptr;
+    Collected first;
+    Collected rest;
+    static void onFirst(const STriggeredEvent& e, void* data)
+    {
+        HandOver* self = static_cast<HandOver*>(data);
+        Collected::onEvent(e, &self->first);
+        self->manager->m_callback = &HandOver::onRest;
+    }
+    static void onRest(const STriggeredEvent& e, void* data)
+    {
+        Collected::onEvent(e, &static_cast<HandOver*>(data)->rest);
     }
 };
 
@@ -291,6 +392,32 @@
     EXPECT_EQ(log.entries[1].text, "footstep");
 }
 
+TEST(AnimationEvents, DispatchReportsAnInclusiveSpanOfKeys)
+{
+    EventsSetup s(4, {{100, {"a"}}, {200, {"b", "c"}}, {300, {"d"}}});
+    ASSERT_NE(s.manager, nullptr);
+    s.manager->dispatchEvents(0, 1, 250);
+    EXPECT_EQ(s.sink.events, (Events{{"a", 150}, {"b", 50}, {"c", 50}}));
+    s.sink.events.clear();
+    // A key that still lies ahead has a negative offset.
+    s.manager->dispatchEvents(2, 2, 250);
+    EXPECT_EQ(s.sink.events, (Events{{"d", -50}}));
+}
+
+TEST(AnimationEvents, ACallbackMayReplaceItselfBetweenTwoEvents)
+{
+    EventsSetup s(4, {{100, {"a", "b"}}, {200, {"c"}}});
+    ASSERT_NE(s.manager, nullptr);
+    HandOver handOver;
+    handOver.manager = s.manager;
+    s.manager->m_callback = &HandOver::onFirst;
+    s.manager->m_userData = &handOver;
+    // a and b belong to one key, so the new callback has to take over within that key.
+    s.manager->onUpdate(0, 200);
+    EXPECT_EQ(handOver.first.events, (Events{{"a", 100}}));
+    EXPECT_EQ(handOver.rest.events, (Events{{"b", 100}, {"c", 0}}));
+}
+
 TEST(AnimationEvents, TablesAreWalkedToTheSmallerCountAndCheckedOnce)
 {
     // More keys than event lists: only the keys with a list are walked.
@@ -310,6 +437,10 @@
     EXPECT_EQ(log.entries.size(), 1u);
     table->KeyTimes.setRaw(0);
     EXPECT_EQ(CEventsManager::create(table, "bad"), nullptr);
+    // No table at all is refused and logged as well.
+    log.entries.clear();
+    EXPECT_EQ(CEventsManager::create(nullptr, "none"), nullptr);
+    EXPECT_FALSE(log.entries.empty());
     // A hostile list count over real lists.
     EventsSetup big(4, {{10, {"a"}}}, 1);
     collada::SAnimationEvents* bigTable = big.loaded->root()->Events.get();
@@ -371,5 +502,45 @@
     }
 }
 
+/// Feeds `clocks` to `controller` and passes each step of its time to `manager`.
+void play(CTimelineController& controller, CEventsManager& manager, const std::vector<int>& clocks)
+{
+    for (int clock : clocks)
+    {
+        const int from = controller.getCurrentTime();
+        controller.update(clock);
+        manager.onUpdate(from, controller.getCurrentTime(), controller.getRangeStart(),
+                         controller.getRangeEnd());
+    }
+}
+
+TEST(AnimationEvents, ALoopingTimelineReportsAKeyAgainOnTheNextLap)
+{
+    EventsSetup s(4, {{400, {"mid"}}, {700, {"late"}}});
+    ASSERT_NE(s.manager, nullptr);
+    CTimelineController* controller = new CTimelineController();
+    controller->setRange(0, 1000, true);
+    controller->setLoop(true);
+    // The times are 0, 600, 300 after a wrap, and about 500. The wrapped step ends at 1300 when
+    // unwrapped, so late gives 600. The last offset follows the controller's own rounding.
+    play(*controller, *s.manager, {5000, 5600, 6300, 6500});
+    const int last = controller->getCurrentTime();
+    EXPECT_EQ(s.sink.events, (Events{{"mid", 200}, {"late", 600}, {"mid", last - 400}}));
+    controller->drop();
+}
+
+TEST(AnimationEvents, AHeldTimelineReportsNothingMore)
+{
+    EventsSetup s(4, {{400, {"mid"}}, {700, {"late"}}});
+    ASSERT_NE(s.manager, nullptr);
+    CTimelineController* controller = new CTimelineController();
+    controller->setRange(0, 1000, true);
+    controller->setLoop(false);
+    // The time is held at 1000 from the third clock on, so the fourth step has no length.
+    play(*controller, *s.manager, {5000, 5600, 6300, 7000});
+    EXPECT_EQ(s.sink.events, (Events{{"mid", 200}, {"late", 300}}));
+    controller->drop();
+}
+
 } // namespace
 } // namespace vitrel
